The loop over a mod's authors has its own copy of the "name" lookup that text_member already does: find the member, check that it is a string, clean the text. Use one rule for both, so they cannot drift apart, and record the same authors as today.

For each element of authors, the loop points `text` at the element if it is a string. If the element is an object, the loop finds "name", compares the result with end(), checks is_string() and points `text` at that value. A null check and a clean_text call limited to 512 characters follow. The object branch together with that call is what text_member does with the key "name" and the limit 512. The duplication costs more than length: a later change to how text_member treats odd values would miss authors, and the pointer exists only to carry two sources to a single clean_text call.

I call text_member for everything that is not a string, and clean_text directly for a plain string, since a string has no member to look up. Both return an optional string, so one conditional expression covers them and one test decides whether to call push_unique. Another way is a small helper that returns a pointer to the raw string and serves both places. That would keep the null check in the loop and add a function for something text_member already finishes.

The explicit is_object() check goes away, so text_member can now receive a number, a boolean, null or a nested array. That is safe because find() in nlohmann::json returns end() on any value that is not an object, and text_member turns end() into std::nullopt. This is easy to miss when reading the function, so I state it in a comment beside the lookup. The element counter sits before this code and still counts elements that yield no author.

Take the element {"name": "Example Team"}. Today `text` points at the name and "Example Team" goes to push_unique; with the new lines text_member returns the same string and it goes to the same list. For the element 7, `text` stays null today and the loop continues; afterwards text_member returns std::nullopt and nothing is pushed. A test should pin down a mixed array with a plain string, an object with a name, an object whose name is a number, a bare number and a nested array, and expect just the first two as authors, in that order.

@@ -16,6 +16,8 @@
 // A missing member, a value that is not a string and a text that is empty after cleaning all come
 // back as absent.
 std::optional<std::string> text_member(const JsonValue& object, const char* key, std::size_t max_chars) {
+  // find() returns end() on a value that is not a JSON object, so an `object` of any other type
+  // reads as one without members.
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return clean_text(it->get_ref<const JsonValue::string_t&>(), max_chars);
@@ -88,17 +90,10 @@
       // Elements that yield no author count towards the limit too, which bounds the work and not
       // just the result.
       if (count++ == kMaxDescriptorElements) break;
-      const JsonValue* text = nullptr;
-      if (author.is_string()) {
-        text = &author;
-      } else if (author.is_object()) {
-        const auto author_name = author.find("name");
-        if (author_name != author.end() && author_name->is_string()) text = &*author_name;
-      }
-      if (text == nullptr) continue;
-      if (auto cleaned = clean_text(text->get_ref<const JsonValue::string_t&>(), 512)) {
-        push_unique(collected.authors, *cleaned);
-      }
+      // An author is a plain string or an object with a "name"; any other type yields nothing.
+      const auto text = author.is_string() ? clean_text(author.get_ref<const JsonValue::string_t&>(), 512)
+                                           : text_member(author, "name", 512);
+      if (text) push_unique(collected.authors, *text);
     }
   }
 
